The preset manager refills its preset list in place on every scan, while the combo box keeps pointing at the same list. The tests should pin down that a popup built after such a refill shows the new presets with matching ids and ticks the right one, and that an id past the end of the shortened list ticks nothing. Otherwise a stale popup could select the wrong preset.

PresetComboBox holds its list through the raw pointer presetList, and the list belongs to the preset manager, which refills it in place on every scan. The pointer therefore stays the same while the contents behind it change. An item id is the list index plus one, so after a scan the same id can stand for a different preset. If buildPresetMenu ever kept anything from an earlier build, the popup would offer old names under ids that now mean something else, and a click would load the wrong preset.

The tests around the insertion point do not exercise this. FolderNamesAreComparedCaseSensitively ends with a single build and a count of sub-menus. The comment in WithoutPresetsThereIsNoFolderMenu describes an unset list followed by an empty one, which is a change of pointer and not a refill behind the same pointer. A version of the box that rebuilt its menu only when presetList changed would satisfy both. I want a test that builds, changes the array, and builds again without touching presetList.

The list starts as the one from threeFactoryTwoUser, and the first build uses selected id 4, which must tick exactly the row with id 4. I then clear the array and add Bass in Factory and Mine in User. Building with id 2 must give two sub-menus of one row each, with Mine carrying id 2 and the only tick. A menu remembered from the first build would still hold the five old presets, so the row counts would fail. Asking for id 4 against the two-entry list must tick nothing, because the ids now end at 2. That case is worth having because a selection made before a scan can outlive the entry it pointed to.

For the ticks I add a small helper, tickedIds, next to describe. It walks the sub-menus that describe returns and collects the ids of the ticked rows as a std::vector<int>. Comparing the whole vector catches a missing tick, a second tick and a tick on the wrong row in one check, whereas looping over the rows with EXPECT_FALSE would pass silently on an empty menu. The same weakness applies to the final check for id 4, where an empty result alone would also fit an empty menu. The row counts asserted just before it, for the same two presets, make that reading unlikely. I prefer the helper to nested loops in the test body because the test needs the ticked ids three times.

The array has to be mutable and declared before the box, since the box does not own it. I use ASSERT_EQ for the sizes so that indexing into rows is safe if a count is wrong. The test calls buildPresetMenu directly and never opens a popup, so it needs no message pumping. The production code should need no change: the header describes buildPresetMenu as the popup for the current list, and this test holds it to that.

@@ -86,6 +86,19 @@
 
         return result;
     }
+
+    // The ids of the ticked rows of all sub-menus, in menu order.
+    std::vector<int> tickedIds (const std::vector<SubMenu>& subMenus)
+    {
+        std::vector<int> ids;
+
+        for (const auto& sub : subMenus)
+            for (const auto& row : sub.rows)
+                if (row.ticked)
+                    ids.push_back (row.id);
+
+        return ids;
+    }
 }
 
 TEST (PresetComboBox, OneSubMenuPerFolderWithListIndexIdsAndTheSelectedPresetTicked)
@@ -165,6 +178,31 @@
     EXPECT_EQ (describe (box.buildPresetMenu (0)).size(), 2u);
 }
 
+TEST (PresetComboBox, TheMenuFollowsAListRefilledInPlace)
+{
+    // A scan refills the list behind the same pointer, so presetList is set only once here.
+    auto presets = threeFactoryTwoUser();
+    PresetComboBox box;
+    box.presetList = &presets;
+    EXPECT_EQ (tickedIds (describe (box.buildPresetMenu (4))), std::vector<int> { 4 });
+
+    presets.clear();
+    presets.add (entry ("Factory", "Bass"));
+    presets.add (entry ("User", "Mine"));
+
+    // Mine has moved from id 4 to id 2.
+    const auto subMenus = describe (box.buildPresetMenu (2));
+    ASSERT_EQ (subMenus.size(), 2u);
+    ASSERT_EQ (subMenus[0].rows.size(), 1u);
+    ASSERT_EQ (subMenus[1].rows.size(), 1u);
+    EXPECT_EQ (subMenus[1].rows[0].id, 2);
+    EXPECT_EQ (subMenus[1].rows[0].text, "Mine");
+    EXPECT_EQ (tickedIds (subMenus), std::vector<int> { 2 });
+
+    // The old id is now past the end of the list and matches no row.
+    EXPECT_TRUE (tickedIds (describe (box.buildPresetMenu (4))).empty());
+}
+
 TEST (PresetComboBox, WithoutPresetsThereIsNoFolderMenu)
 {
     // With presetList left unset, and then with an empty list, the menu has no items at all.
